The tests drive the decimal spin edit only from program code, through SetText, SetValue and stepBy. None of them types or pastes into it. That leaves these documented keyboard rules unchecked: a typed or pasted comma becomes the point, and the typed-length limit spares program text and deleting. No test watches the Change signal of either spin edit, although displays depend on it. Cover these rules, include a comma typed into the sense resistor field under a German locale, and tighten the existing checks on unreadable decimal text and on stepping at the maximum.

The float test puts "0,5" into a TFloatSpinEdit with SetText and expects Value() to be 0.0, with the message that a comma is no decimal point here. That is right for text the program sets. A reader could still take it as the rule for the control as a whole, and for the keyboard the rule is the opposite. The class documents that a comma the user types or pastes is taken as the point, because the decimal key of many keyboards sends a comma.

So the behaviour that users of those keyboards depend on has no check here, while its counterpart for program text has one. If the replacement broke, typing 0,5 would probably leave a text that is no number, and the edit would silently read as its minimum. For a resistor value that means a wrong current on the display and no error.

The 0.0 in the present check is also weak evidence. Zero is what a failed conversion usually returns, and it is the minimum of any range that starts at 0. The check therefore cannot tell "reads as the minimum" from "reads as zero". I set the range to 2 to 1000 and put in "-", "." and "3,5". The documented rule then gives 2.0 for each of them. A conversion that fell back to zero would give 0.0, and one that read the leading digit would give 3.0 for "3,5".

I keep the existing 0.0 check and change only its message, so that it says the comma came from the program. With a test for the typed comma right after it, the old wording would look like a contradiction.

For keyboard input I need real key events, because SetText on this edit bypasses exactly the rule I want to check. QTest::keyClicks on the spin box reaches its line edit and with it the validation, and the integer edit's test already sends its keys in the same way. Calling validate() directly would be shorter. It would only show what the function returns, though, and not that the text on screen and the value follow.

Three short helpers keep the cases readable: ShowForTyping shows an edit and gives it the focus, TypeOver selects everything and types, and PasteOver goes through the clipboard and Ctrl+V. Selecting first matters, since a new text then replaces the old one whatever it was. PasteOver needs the QClipboard header, which is the one new include.

Take "0,5" as the first example. Set by the program, it gives Value() 0.0 in the present test, and that stays so. Typed key by key, it must show "0.5" and read 0.5. Pasting "2,75" must show "2.75" and read 2.75. I check both the text and the value, because a control that showed the comma and still read it correctly would break the point notation just as much.

The length limit has three parts: typing may not go past it, program text is exempt, and deleting from a longer text always works. With a limit of 4, typing "12.345" stops at "12.3". For pasting "123.456" the documentation promises only that the text does not get longer than the limit. It does not say whether the paste is refused or cut, so I check that the size is at most 4 and do not fix either outcome.

For the other two parts I lower the limit to 2 and call SetValue(1000). The text must be "1000" although it is over the limit, and a further "5" at its end must change nothing. One Backspace must then give "100". This step is the important one, because "100" is still longer than 2. A simple length test in the validation would refuse it and leave the user stuck with a text that cannot be shortened. After a second Backspace the text is "10", exactly at the limit, and another "5" is refused again.

The Change signal is documented as firing on every change of the text, by the user or by the program. I record the text shown at each signal and compare the whole sequence. A plain count would not show whether the text was already up to date when the signal arrived. For the integer edit with range 0 to 15, SetValue(7), typing "12" and SetValue(20) must give "7", "1", "12" and "15". For the float edit, SetValue(0.33) and typing "1,5" must give "0.33", "1", "1." and "1.5", so no listener ever sees the comma.

RecordChanges is a template, because each of the two classes declares its own Change signal. It skips a text equal to the one it noted last. A repeated signal for the same text does no harm to a listener that recomputes, and the documentation does not rule it out, so I do not want the test to depend on it. The list of texts is declared before the edit, so it outlives the edit whose signal writes into it.

The integer edit's focus test ends when Key_Down has stepped from 15 to 14. The upper end of stepping is left open there, so I go on from that state: one Key_Up returns to 15 and a second one must leave 15 in place. It fits in that test because the edit already has the focus and a known value.

The comma locale test sets the derived inputs, calls EditRSenseChange itself and expects a peak of 0.881. It neither types into EditRSense nor relies on the field being wired to the calculation. I type "1,5" into the field while the German default holds and expect "1.5" and 1.5. I choose 1.5 and not 0.5 so that the field never passes through a resistance of 0 on the way, which would bring a different question into this test.

After that the peak must still parse as a number with a point, and it must be below 0.881, because a larger resistor means less current. This time I do not call EditRSenseChange, so the check also covers the path from the Change signal to the display. I leave out an exact figure, since the formula belongs to the calculation and not to this test. The typing happens inside the inner scope, so the previous default locale is still restored afterwards. The opening comment of the file lists what is checked, so its mention of the spin edits gains the typing rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as users and scripts meet it: its start state, icon, menus, the ordered
  * board buttons, the error box's text rule and its catch of handler exceptions, the spin edits'
- * value rules, point notation under a comma locale, the paths that close it, unique object names,
+ * value and typing rules, point notation under a comma locale, the paths that close it, unique object names,
  * accessible names and a register page's tab order. Most tests build the window through
  * WindowHarness; its argument decides whether the window is connected to the simulated module, and
  * ErrorBoxes returns the texts the error box was given.
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
@@ -193,6 +194,40 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(WindowHarness::ErrorBoxes(),
               std::vector<QString>({"The board does not respond!", "The board does not respond!"}));
+}
+
+// Shows an edit as a window of its own and gives it the focus; false when it does not appear.
+bool ShowForTyping(QWidget& edit)
+{
+    edit.show();
+    edit.setFocus();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// Types over all the text an edit shows, key by key as a user does.
+void TypeOver(QAbstractSpinBox& edit, const QString& text)
+{
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Pastes over all the text an edit shows, by way of the clipboard.
+void PasteOver(QAbstractSpinBox& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Notes in `shown` the text an edit shows at each Change signal; a text told twice running
+// counts once.
+template <typename TEdit>
+void RecordChanges(TEdit& edit, QStringList& shown)
+{
+    QObject::connect(&edit, &TEdit::Change, &edit, [&edit, &shown] {
+        if (shown.isEmpty() || shown.last() != edit.Text())
+            shown << edit.Text();
+    });
 }
 
 TEST(SpinEdit, ValueRules)
@@ -234,6 +269,11 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 14);
+    // Key_Up goes back to the maximum of 15, and a second one stays there.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Value(), 15);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->Value(), 15) << "a step does not leave the range";
 }
 
 TEST(SpinEdit, FloatUsesAPointAndClamps)
@@ -246,10 +286,79 @@
     edit.SetValue(0.33);
     EXPECT_EQ(edit.Text(), QStringLiteral("0.33"));
     edit.SetText(QStringLiteral("0,5"));
-    EXPECT_EQ(edit.Value(), 0.0) << "a comma is no decimal point here";
+    EXPECT_EQ(edit.Value(), 0.0) << "a comma the program sets is no decimal point";
     edit.SetValue(0.33);
     edit.stepBy(1);
     EXPECT_EQ(edit.Text(), QStringLiteral("0.34"));
+    // A minimum other than 0 tells "reads as the minimum" from "reads as 0".
+    edit.SetRange(2, 1000);
+    edit.SetValue(1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("2"));
+    for (const char* text : {"-", ".", "3,5"}) {
+        edit.SetText(QString::fromLatin1(text));
+        EXPECT_EQ(edit.Value(), 2.0) << "'" << text << "' is no number and reads as the minimum";
+    }
+}
+
+TEST(SpinEdit, FloatTakesATypedOrPastedCommaAsThePoint)
+{
+    TFloatSpinEdit edit;
+    edit.SetRange(0, 1000);
+    ASSERT_TRUE(ShowForTyping(edit));
+    TypeOver(edit, QStringLiteral("0,5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("0.5"));
+    EXPECT_EQ(edit.Value(), 0.5);
+    PasteOver(edit, QStringLiteral("2,75"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("2.75"));
+    EXPECT_EQ(edit.Value(), 2.75);
+}
+
+TEST(SpinEdit, FloatLengthLimitSparesProgramTextAndDeleting)
+{
+    TFloatSpinEdit edit;
+    edit.SetRange(0, 1000);
+    edit.SetMaxTypedLength(4);
+    ASSERT_TRUE(ShowForTyping(edit));
+    TypeOver(edit, QStringLiteral("12.345"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12.3"));
+    PasteOver(edit, QStringLiteral("123.456"));
+    EXPECT_LE(edit.Text().size(), 4);
+    // The program's "1000" is over the new limit of 2: it can be shortened, but not lengthened.
+    edit.SetMaxTypedLength(2);
+    edit.SetValue(1000);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1000"));
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1000"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), QStringLiteral("100")) << "still over the limit, but shorter than before";
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("10"));
+}
+
+TEST(SpinEdit, ChangeTellsOfTypedAndProgramTexts)
+{
+    QStringList shown;
+    TSpinEdit edit;
+    edit.SetRange(0, 15);
+    edit.SetValue(1);
+    ASSERT_TRUE(ShowForTyping(edit));
+    RecordChanges(edit, shown);
+    edit.SetValue(7);
+    TypeOver(edit, QStringLiteral("12"));
+    edit.SetValue(20);
+    EXPECT_EQ(shown, QStringList({"7", "1", "12", "15"}));
+
+    QStringList floatShown;
+    TFloatSpinEdit floatEdit;
+    floatEdit.SetRange(0, 1000);
+    floatEdit.SetValue(1);
+    ASSERT_TRUE(ShowForTyping(floatEdit));
+    RecordChanges(floatEdit, floatShown);
+    floatEdit.SetValue(0.33);
+    TypeOver(floatEdit, QStringLiteral("1,5"));
+    EXPECT_EQ(floatShown, QStringList({"0.33", "1", "1.", "1.5"})) << "no listener sees the comma";
 }
 
 TEST(MainWindow, NumbersUseAPointUnderACommaLocale)
@@ -268,6 +377,16 @@
         h.window->CurrentGroup().EditRSenseChange();
         EXPECT_EQ(Find<TStaticText>(*h.window, "StaticCurrentPeak")->text(), QStringLiteral("0.881"));
         EXPECT_EQ(Find<TStaticText>(*h.window, "StaticCurrentRMS")->text(), QStringLiteral("0.623"));
+        // A comma typed into the field becomes the point here too, and the display follows by itself.
+        h.ShowPage(Find<QWidget>(*h.window, "TabLwsConf"));
+        auto* rsense = Find<TFloatSpinEdit>(*h.window, "EditRSense");
+        TypeOver(*rsense, QStringLiteral("1,5"));
+        EXPECT_EQ(rsense->Text(), QStringLiteral("1.5"));
+        EXPECT_EQ(rsense->Value(), 1.5);
+        bool isNumber = false;
+        const double peak = Find<TStaticText>(*h.window, "StaticCurrentPeak")->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "the peak is shown with a point";
+        EXPECT_LT(peak, 0.881) << "a larger resistor means less current";
     }
     QLocale::setDefault(previous);
 }
